The link test opens and refuses relative names from a movie in SCO_0001, next to documents in that same folder. It would therefore still pass if the host looked in a fixed folder, or fell back to another lesson's documents. We want coverage of a movie in a second lesson folder: its relative link must open that lesson's own document, and a name that exists only in the other lesson must be refused. Otherwise a learner could silently get the wrong lesson's guide.

The present test places docs/guide.pdf and player.swf under SCO_0001, and its check for a refused relative name expects a log line ending in /SCO_0001/docs/missing.pdf. The comment above that check states the rule: a relative name resolves against the movie's own address in the course. With the movie and the document in the same lesson folder, though, a host that always used SCO_0001 would satisfy the check just as well as one that follows the movie.

To separate the two behaviours I need a movie in another folder, with documents whose names can be confused. I put guide.pdf in both SCO_0001/docs and SCO_0002/docs, put notes.pdf in SCO_0001/docs only, and run the movie from SCO_0002/player.swf. Its link to docs/guide.pdf must hand over SCO_0002/docs/guide.pdf. Its link to docs/notes.pdf must be refused under the SCO_0002 address, even though a file of that name exists in the other lesson. A host that searched the course for a match would fail here.

The refusal needs the same kind of log check as the existing one: the line starts with the player's course address and ends with the path, and whatever lies between is left open. The current lambda has its path fixed to SCO_0001/docs/missing.pdf. Copying it would leave two versions of the address prefix to maintain, so I move the condition into a small helper, RefusedCourseFile, which takes the path. The general Logged helper only searches for one substring, so it cannot tie the prefix and the ending to the same line, and using it would weaken the check.

Take a log line such as "link refused: drovane://player/course/7/SCO_0002/docs/notes.pdf", where the 7 is only an example segment. The present lambda returns false for it, because the line does not end in /SCO_0001/docs/missing.pdf. The helper called with "SCO_0002/docs/notes.pdf" returns true. For "link refused: file:///etc/passwd" both return false, because the prefix differs. The existing expectation keeps its meaning: the helper adds the leading slash, so passing "SCO_0001/docs/missing.pdf" gives the same ending as before.

Timing matters, because the movie's command can arrive before the host has dealt with the links. LinkMovie sends one command after its getURL calls, so I first wait for that command. I then pump for up to 3000 milliseconds until a course file has been handed over and the refusal has been logged. A further 300 milliseconds gives a wrongly opened second document time to appear. The result of the bounded wait is not asserted, since the expectations after it report what is missing more precisely.

The new case should pin down three things. The list of opened course files is exactly SCO_0002/docs/guide.pdf, which rules out both the other lesson's guide and its notes. The refusal names the SCO_0002 address. Nothing goes to the default application, because neither link is external. Both links use the _blank window, so neither of them replaces the page that holds the movie. No host code has to change, since the rule being tested is the one already stated in the comment.

@@ -12,6 +12,14 @@
 bool Logged(const std::vector<std::string>& log, const std::string& part) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Whether a link to this path of the course was refused; what the address has
+// between the course's prefix and the path is the host's own affair.
+bool RefusedCourseFile(const std::vector<std::string>& log, const std::string& path) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+    return l.starts_with("link refused: drovane://player/course/") && l.ends_with("/" + path);
+  });
 }
 
 TEST_F(RuffleTest, LinksOfEveryFormFollowTheRuleForLinks) {
@@ -38,11 +46,28 @@
   EXPECT_EQ(course_files_, std::vector<std::string>{"SCO_0001/docs/guide.pdf"});
   EXPECT_TRUE(Logged(log_, "link refused: file:///etc/passwd"));
   // A relative name resolves against the movie's own address in the course.
-  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [](const std::string& l) {
-    return l.starts_with("link refused: drovane://player/course/") &&
-           l.ends_with("/SCO_0001/docs/missing.pdf");
-  }));
+  EXPECT_TRUE(RefusedCourseFile(log_, "SCO_0001/docs/missing.pdf"));
   EXPECT_TRUE(Logged(log_, "opening with the default application: mailto:learner@example.com"));
+}
+
+// Two lessons with documents of the same names: a link means the document
+// beside its own movie, and never falls back to the other lesson's.
+TEST_F(RuffleTest, RelativeLinksStayInTheFolderOfTheirMovie) {
+  AddMovie("SCO_0001/docs/guide.pdf", "%PDF-1.4\n");
+  AddMovie("SCO_0001/docs/notes.pdf", "%PDF-1.4\n");
+  AddMovie("SCO_0002/docs/guide.pdf", "%PDF-1.4\n");
+  const std::string movie = AddMovie(
+      "SCO_0002/player.swf", LinkMovie({{"docs/guide.pdf", "_blank"}, {"docs/notes.pdf", "_blank"}}));
+  std::vector<TCommand> commands;
+  auto control = Control(commands);
+  control->SetMovie(Wide(movie));
+  ASSERT_TRUE(PumpUntil([&] { return !commands.empty(); }));
+  PumpUntil([&] { return !course_files_.empty() && RefusedCourseFile(log_, "SCO_0002/docs/notes.pdf"); },
+            3000);
+  PumpFor(300);
+  EXPECT_EQ(course_files_, std::vector<std::string>{"SCO_0002/docs/guide.pdf"});
+  EXPECT_TRUE(RefusedCourseFile(log_, "SCO_0002/docs/notes.pdf"));
+  EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
